The figure axes tests leave layout mistakes unnoticed. A plotted line drawn falling instead of rising has the same extents and passes. A brace is checked only across its run, so its tip could sit off centre. A zero at the right end of the x range, a y range given alone, and a plot box too far off in y or width are not tried either. Please make the tests pin which way plots run, where a brace's ends and tip lie (slanted and short braces included), and these axes cases, including a plot listed before its axes. Existing checks must stay as strict.

The weakness I want to fix is that several checks here measure a shape only by its extent, or try only one of two symmetric cases. An extent says how far ink reaches, but not which part of it reaches there. A figure that is mirrored, or that mixes up x and y in one place, can therefore satisfy the checks while being wrong on the page.

The clearest case is the rising line `2x+1`. The present checks compare `l.minX()`, `l.maxX()`, `l.minY()` and `l.maxY()` with the box and its margins. With the test constants these are about 59.2, 340.8, 30.4 and 118.4 page points. A line from the top left to the bottom right has exactly the same four numbers, so nothing at that spot says that the line rises.

The brace test has the same problem along the brace. For a horizontal brace it checks `ink.minY()` and `ink.maxY()`, and for a vertical one `ink.minX()` and `ink.maxX()`. Take the case from (20, 20) to (80, 20). The ends lie at page x 94.4 and 305.6, the baseline is at y 74.4, and the depth is about 11.96, so the deepest point should be at y 86.4. Today a tip at x 150 passes as readily as one at x 200, and so does a brace that stops well short of its ends.

To say where a shape reaches furthest, I need the point itself and not the extent. A small helper, `furthest`, walks the flattened lines of a stroke and returns the point with the greatest projection on a direction. A second helper, `along`, computes that projection. I could compare the first and last flattened points instead, but that would tie the checks to the order of drawing, which matters for the reveal and not for placement. Asking for the leftmost or deepest point does not depend on that order.

For the rising line, one comparison is enough at the existing spot: the rightmost point must have a smaller page y than the leftmost one, because y grows downward. The extent checks stay beside it, so the margins remain pinned as before.

I also want a test whose expected end heights differ from case to case. In the box 10, 5, 80, 30, the formula `x` with its automatic range runs from figure y 32.5 on the left to 7.5 on the right, and `1-x` gives the same two values swapped. With `x` over a given range of 0 to 2, the left end is at 35 and the right end only half way up, at 20. The right half of a parabola over the range -1 to 5 runs from 30 to 10. These cases separate a flipped axis from a wrong scale.

Ends alone say little about the middle, so the test also follows the whole of `x^2` over -2 to 2. Each flattened point is mapped back to a data x, and its page y is compared with the height of the formula there. At the centre the value 0 lands at figure y 30, and at both ends the value 4 lands at 10. In this box the page slope of the parabola is at most 1, so a small sideways wobble turns into at most an equal vertical error.

The tolerances have to leave room for the hand-drawn wobble. The placement checks already accept 1 point on extents, so I allow 2 points for the ends and 3 for points along the parabola. The plot box is about 105 points tall, so a mirrored or misplaced curve still misses by far more than that. The brace checks keep the 1.5 points that they use today.

For the braces I rewrite the loop rather than add more branches to it. The present `if (c.depthY)` form handles horizontal and vertical braces separately, and a slanted brace fits neither branch. If each case holds its two ends and the direction of its tip, one set of checks covers every angle: the tip lies at the middle plus the depth along the normal, the ink goes no further back than the line of the ends, and it reaches both ends. For the horizontal and vertical cases, this still includes the extents that are checked now, with the same tolerance. The case no longer carries its own JSON text, so the item is built from the points and the two cannot disagree.

The slanted cases rise one way and fall the other. From (20, 30) to (80, 10), the perpendicular that points down the page is along (1, 3). From (80, 30) to (20, 10), it is along (-1, 3). Both should bulge downward, in keeping with the horizontal cases, which bulge down whichever end comes first.

The depth formula has two branches, and the present cases reach only one. They all use `L = 60 * kK`, for which `0.12 * L` is about 25.3 while `22 * kU` is about 11.96, so the cap always wins. A brace from (40, 20) to (60, 20) is 70.4 points long, and its depth is then about 8.45, below the cap. Computing `L` and `d` for each case makes that short brace a useful check of the proportional branch.

The axes cases are cheap to complete. A zero at the end of a range is tried as `x0` and as `y1`, but `x0` of 0 puts the vertical axis at the left edge whether or not the end counts as inside. With `x1` of 0, the wrong answer would be 90 and the right one 10, so that case really tells the two apart. The x range given alone is already there, and the y range alone, -1 to 3, should cross at 10, 35: the left edge, and three quarters of the way down a box that is 40 units high.

For borrowed ranges, the comment promises limits of 4 units in x and y and 6 in width and height, but the rejected boxes differ only in x (14 against 10) and in height (46 against 40). I add one that is 4 off in y and one that is 6 off in width, and both must fall back to 10, 45. The comment also says that the plot may come later, and `crossing` probably always writes the axes first. A separate check therefore lists the plot first. Its curve should then be operation 0 and the axis lines operation 1, still crossing at 30, 25.

I leave a few tempting cases out. A plot over a reversed range might be drawn or dropped, and the present checks do not settle which, so a test would only guess. I also do not compare curves from different seeds, because that says nothing about placement. What remains follows from the geometry that these tests already state, so it should hold for the program as it stands, and a later mistake in direction or centring should fail with the offending case named by its trace.

@@ -31,6 +31,22 @@
     for (const auto& line : s.lines())
         for (const Point& p : line) r = r.united(Rect{p.x, p.y, 0, 0});
     return r;
+}
+
+// How far the point lies in a direction.
+double along(Point p, Point dir) { return p.x * dir.x + p.y * dir.y; }
+
+// The point of the flattened stroke that lies furthest in a direction.
+Point furthest(const StrokeOp& s, Point dir) {
+    Point best;
+    double most = -std::numeric_limits<double>::infinity();
+    for (const auto& line : s.lines())
+        for (const Point& p : line)
+            if (along(p, dir) > most) {
+                most = along(p, dir);
+                best = p;
+            }
+    return best;
 }
 
 Rect boundsOf(const std::vector<InkOpRef>& ps) {
@@ -176,6 +192,8 @@
     EXPECT_NEAR(l.maxX(), px(90), 1);
     EXPECT_NEAR(l.minY(), py(5 + 30 * 0.1 / 1.2), 1);
     EXPECT_NEAR(l.maxY(), py(35 - 30 * 0.1 / 1.2), 1);
+    // A falling line has the same extent: the right end must be the upper one.
+    EXPECT_LT(furthest(*s, {1, 0}).y, furthest(*s, {-1, 0}).y);
     // "w" is a width for plots: the pen is the figure's line width, a little heavier.
     EXPECT_DOUBLE_EQ(s->pen.width, 1.05 * kLine);
     EXPECT_EQ(s->pen.color, Ink::ink);
@@ -188,6 +206,39 @@
     // Huge coordinates and ranges stay finite.
     auto wild = drawn(R"([{"k":"plot","f":"tan x","x0":-1e300,"x1":1e300,"box":[-5000,5000,1e9,-1e9]}])");
     for (const auto& op : wild) EXPECT_TRUE(std::isfinite(op->bounds().width()));
+}
+
+TEST(FigAxes, PlotsRunRightwardsAndUpwards) {
+    struct Case {
+        const char* plot;
+        double left, right;  // figure y of the curve's ends; the box is 10, 5, 80, 30
+    } cases[] = {
+        {R"("f":"x")", 32.5, 7.5},  // inside the 10 % margins
+        {R"("f":"1-x")", 7.5, 32.5},
+        {R"("f":"x","y0":0,"y1":2)", 35, 20},  // only half way up
+        {R"("f":"x^2","x0":0,"x1":2,"y0":-1,"y1":5)", 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plot);
+        auto ops = drawn(std::string(R"([{"k":"plot","box":[10,5,80,30],)") + c.plot + "}]");
+        ASSERT_EQ(ops.size(), 1u);
+        auto s = as<StrokeOp>(ops[0]);
+        ASSERT_TRUE(s);
+        const Point left = furthest(*s, {-1, 0}), right = furthest(*s, {1, 0});
+        EXPECT_NEAR(left.x, px(10), 2);
+        EXPECT_NEAR(left.y, py(c.left), 2);
+        EXPECT_NEAR(right.x, px(90), 2);
+        EXPECT_NEAR(right.y, py(c.right), 2);
+    }
+
+    // Between its ends the curve follows the formula: a bowl, open upwards.
+    auto bowl = drawn(R"([{"k":"plot","f":"x^2","x0":-2,"x1":2,"y0":-1,"y1":5,"box":[10,5,80,30]}])");
+    ASSERT_EQ(bowl.size(), 1u);
+    for (const auto& line : as<StrokeOp>(bowl[0])->lines())
+        for (const Point& p : line) {
+            const double x = (p.x - px(10)) / (80 * kK) * 4 - 2;
+            EXPECT_NEAR(p.y, py(5 + (5 - x * x) / 6 * 30), 3) << x;
+        }
 }
 
 TEST(FigAxes, AxesCrossAtTheDataZero) {
@@ -200,6 +251,8 @@
         {R"("x0":0,"x1":2,"y0":-2,"y1":0)", 10, 45},   // a zero at the end is not inside
         {R"("x0":2,"x1":-2,"y0":3,"y1":-1)", 10, 45},  // reversed ranges
         {R"("x0":-3,"x1":1)", 70, 45},                 // y range not given
+        {R"("y0":-1,"y1":3)", 10, 35},                 // x range not given
+        {R"("x0":-2,"x1":0,"y0":0,"y1":2)", 10, 45},   // zeros at the other two ends
         {R"("x0":-1e308,"x1":1e308,"y0":-1e308,"y1":1e308)", 50, 25},  // halves without overflow
         {"", 10, 45},
     };
@@ -242,6 +295,8 @@
         {kNear, "", {30, 25}},
         {R"({"k":"plot","f":"x","x0":-1,"x1":3,"y0":-2,"y1":2,"box":[14,5,80,40]})", "", {10, 45}},
         {R"({"k":"plot","f":"x","x0":-1,"x1":3,"y0":-2,"y1":2,"box":[10,5,80,46]})", "", {10, 45}},
+        {R"({"k":"plot","f":"x","x0":-1,"x1":3,"y0":-2,"y1":2,"box":[10,9,80,40]})", "", {10, 45}},
+        {R"({"k":"plot","f":"x","x0":-1,"x1":3,"y0":-2,"y1":2,"box":[10,5,86,40]})", "", {10, 45}},
         {R"({"k":"plot","f":"x","x0":-1,"x1":3,"y0":-2,"y1":2})", "", {10, 45}},  // no box
         // Only the first matching plot counts, even when its formula draws nothing.
         {R"({"k":"plot","f":"junk(","box":[10,5,80,40]},)" + std::string(kNear), "", {10, 45}},
@@ -258,6 +313,15 @@
         EXPECT_NEAR(p.x, c.at.x, 1e-9);
         EXPECT_NEAR(p.y, c.at.y, 1e-9);
     }
+
+    // A plot listed before the axes lends its ranges too; its curve is then drawn first.
+    auto ops = drawn("[" + std::string(kNear) + R"(,{"k":"axes","ruled":true,"box":[10,5,80,40]}])");
+    ASSERT_EQ(ops.size(), 3u);
+    auto lines = as<StrokeOp>(ops[1]);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->lines().size(), 2u);
+    EXPECT_NEAR(Fig::bounds(lines->lines()[1]).minX(), px(30), 1e-9);
+    EXPECT_NEAR(Fig::bounds(lines->lines()[0]).minY(), py(25), 1e-9);
 }
 
 TEST(FigAxes, AxisNamesAreGrey) {
@@ -288,28 +352,37 @@
 }
 
 TEST(FigAxes, BracesBulgeOutwardWhicheverWayTheyRun) {
-    const double L = 60 * kK, d = std::min(0.12 * L, 22 * kU);
-    struct Case {
-        const char* ends;
-        double depthX, depthY;  // where the tip points
+    struct Case {
+        Point from, to;  // figure units
+        Point out;       // where the tip points, of any length
     } cases[] = {
-        {R"("x1":20,"y1":20,"x2":80,"y2":20)", 0, 1},
-        {R"("x1":80,"y1":20,"x2":20,"y2":20)", 0, 1},
-        {R"("x1":50,"y1":-20,"x2":50,"y2":40)", 1, 0},
-        {R"("x1":50,"y1":40,"x2":50,"y2":-20)", 1, 0},
+        {{20, 20}, {80, 20}, {0, 1}},
+        {{80, 20}, {20, 20}, {0, 1}},
+        {{50, -20}, {50, 40}, {1, 0}},
+        {{50, 40}, {50, -20}, {1, 0}},
+        {{20, 30}, {80, 10}, {1, 3}},  // slanted: still down the page
+        {{80, 30}, {20, 10}, {-1, 3}},
+        {{40, 20}, {60, 20}, {0, 1}},  // short: the depth goes by the length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ends);
-        auto ops = drawn(std::string(R"([{"k":"brace",)") + c.ends + "}]");
+        const std::string item =
+            nlohmann::json{{"k", "brace"}, {"x1", c.from.x}, {"y1", c.from.y}, {"x2", c.to.x}, {"y2", c.to.y}}.dump();
+        SCOPED_TRACE(item);
+        auto ops = drawn("[" + item + "]");
         ASSERT_EQ(ops.size(), 1u);
-        const Rect ink = inkOf(*as<StrokeOp>(ops[0]));
-        if (c.depthY) {
-            EXPECT_NEAR(ink.minY(), py(20), 1.5);
-            EXPECT_NEAR(ink.maxY(), py(20) + d, 1.5);
-        } else {
-            EXPECT_NEAR(ink.minX(), px(50), 1.5);
-            EXPECT_NEAR(ink.maxX(), px(50) + d, 1.5);
-        }
+        auto s = as<StrokeOp>(ops[0]);
+        ASSERT_TRUE(s);
+        const Point P1{px(c.from.x), py(c.from.y)}, P2{px(c.to.x), py(c.to.y)}, D = P2 - P1;
+        const double L = length(D), d = std::min(0.12 * L, 22 * kU);
+        const Point T = D * (1 / L), N = c.out * (1 / length(c.out));
+        // The tip stands over the middle, and nothing bulges the other way.
+        const Point tip = P1 + 0.5 * D + d * N, deepest = furthest(*s, N);
+        EXPECT_NEAR(deepest.x, tip.x, 1.5);
+        EXPECT_NEAR(deepest.y, tip.y, 1.5);
+        EXPECT_NEAR(along(furthest(*s, -1.0 * N), N), along(P1, N), 1.5);
+        // It runs from end to end.
+        EXPECT_NEAR(along(furthest(*s, -1.0 * T), T), along(P1, T), 1.5);
+        EXPECT_NEAR(along(furthest(*s, T), T), along(P2, T), 1.5);
     }
     // Shorter than 10 text units: nothing. The stroke weight is a factor like a line's.
     EXPECT_TRUE(drawn(R"([{"k":"brace","x1":10,"x2":11.5}])").empty());
